The fast distance route drives four kinds of output image (16-bit phase, 16-bit amplitude, metres and float amplitude), with and without DRNU correction, through one per-line loop full of nested compile-time branches. It is hard to see what an amplitude line does and what a corrected line does. The loop also forms a float pointer and a 16-bit pointer into the same untyped buffer on every line, and one of them is always wrong. Please separate the amplitude, plain distance and corrected distance paths and give each the real output element type. Results, return values and hysteresis behaviour must stay exactly as they are.

Today `run_lines` is a template over `kType` and `kDrnu`, and its body holds every output the route can produce. It walks the read-out lines, works out `p_row` for the input and `q_row` for the output, builds the `LinePlanes`, and then decides through nested `if constexpr` tests which kernel runs. An amplitude line leaves through a `continue` inside one branch, while phases and corrected distances live in the matching `else`. Three unrelated jobs therefore share one body.

The cost is mostly in reading and changing it. To know what a 16-bit amplitude frame does, I have to evaluate two conditions on `kType` and notice the `continue`. To know what a corrected metre frame does, I have to go through the `else`, the `!kDrnu` test and then `kFloat`. The template also admits a combination that makes no sense, amplitude with `kDrnu` true, and only the `false` passed in the two amplitude cases of the switch keeps it from being used.

The second problem is the untyped buffer. Every line computes both `out_float` and `out_u16` from `dst` with the same element offset `q_row`, although only one of them matches what the caller supplied. The wrong one is never dereferenced, but forming a pointer outside the buffer is already undefined in C++, and having two candidate outputs in scope invites using the wrong one.

A 320 x 240 image of type 0 shows this. The output is 76800 words, or 153600 bytes. Read-out line 3 goes to image row 121, because `centre_out_row` starts the bottom half at row 120 and the line is its second row, so `q_row` is 38720. As a `uint16_t` pointer that is byte 77440, which is right. As a `float` pointer it is byte 154880, which is past the end of the buffer. With the new code only the `uint16_t` pointer is formed, and it lands on the same byte 77440.

The walk over the lines is the part that all the outputs really share, so I keep it as one function, `for_each_line`, and hand the work for one line to a callable. The walk keeps the existing row arithmetic and the existing `LinePlanes` construction. The callable receives a small `ReadOutLine` record and an output pointer that already has the right type and already points at the correct row.

That leaves three short functions. `run_amplitudes` computes the amplitudes into a local array and stores them. `run_phases` calls the uncorrected line kernels, and `run_drnu` builds the `DrnuRow` and calls the corrected ones. Each is a template over the output element type, so the only remaining compile-time test is whether `Out` is `float`, and it sits directly beside the two kernel calls it chooses between.

I considered keeping one template and only tidying its branches, for example by casting `dst` inside each branch. That would fix the stray pointer, but the three jobs would still be tangled together. Writing a complete loop in each function would go too far the other way: the line order and the plane offsets would then exist three times, and a mistake in one copy would scramble one output type only. Sharing the walk avoids both.

The callable is a template parameter rather than a `std::function` or a function pointer. This route handles every frame the driver decodes and must not allocate, and a lambda passed by its own type lets the compiler inline it into the loop as it can with the present body. In any case the call happens once per line, not once per pixel, so the pixel loops inside the kernels are untouched.

The choice between corrected and uncorrected output stays outside the loop, as the present `run` does it. `run_distances` takes the `drnu` flag and picks `run_drnu` or `run_phases` for the whole frame. Amplitudes no longer pass through that choice at all, so the switch does not have to supply a `false` for them, and asking for a corrected amplitude image becomes impossible to write.

The hysteresis needs some care. Its bytes follow the input position, so the record is built from `p_row`, while the output pointer and the calibration tables use `q_row`. I build the `LineHysteresis` in the shared walk next to the planes, because both belong to the input side of a line. For amplitude lines this only forms a pointer and copies two thresholds. `run_amplitudes` passes it to no kernel, so an amplitude frame still leaves the validity bytes as it found them.

The last field of `DrnuRow` also has to survive unchanged. It is the offset from this line's output row to the row decoded next, and 0 on the last line. In the 320 x 240 image, line 0 goes to row 119 and line 1 to row 120, so the value for line 0 is 320; line 2 goes to row 118, so the value for line 1 is -640; line 239 gets 0. The new code computes the same expression from `line.index` and `line.q_row`, and I give it the name `next_row` so that it no longer hides at the end of a long initialiser.

The untyped pointer remains in the exported function, because its signature is public and the driver relies on it for phases, metres and float amplitudes. The switch is the one place where the number in `type` is turned into an element type, so the cast from `void *` belongs there. Types 0 and 1 become `uint16_t *`, type 2 and the default case become `float *`, and everything below works with a typed pointer. The comment that explains why only type 3 reaches the default case still holds.

The only new dependency is `<type_traits>` for `std::is_same_v`. The file already uses `if constexpr`, so the language version is sufficient. The comment about line order still describes the shared walk and stays where it is, and the one on choosing a template moves to describing the choice of route.

There is nothing new for a caller to notice, so tests should pin equality. For each of the four types, a frame with distinct samples per pixel should give the same output bytes as before, and types 0 and 2 should be checked with the correction both off and on. An amplitude frame between two distance frames should leave the second one's hysteresis result unchanged. The existing golden and fast-route tests probably cover most of this, and an odd row count is worth checking because it exercises the uneven halves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "epc/atan_lut.h"
 #include "epc/calc_kernel.h"
@@ -22,6 +23,14 @@
 // The type argument selects the output: 0 writes uint16 phases, 1 writes uint16 amplitudes, 2
 // writes float metres and 3 writes float amplitudes.
 enum OutputType { kPhase16 = 0, kAmplitude16 = 1, kMetres = 2, kAmplitudeFloat = 3 };
+
+// One read-out line as the per-line kernels take it.
+struct ReadOutLine {
+    LinePlanes in;
+    LineHysteresis hyst;
+    int index;  // position in read-out order
+    int q_row;  // first pixel of its output row
+};
 
 // Everything the per-pixel loop reads, fetched once per frame.
 struct FrameParams {
@@ -45,9 +54,9 @@
 // Line `line` is read from input offset line * cols and written to output row centre_out_row(line,
 // rows). The DRNU tables follow the output position, while the hysteresis bytes follow the input
 // position.
-template <int kType, bool kDrnu>
-void run_lines(const FrameParams &fp, void *dst, const uint16_t *src) {
-    constexpr bool kFloat = kType == kMetres || kType == kAmplitudeFloat;
+// Calls store_line(line, out) for every line, where out is the first pixel of its output row.
+template <typename Out, typename StoreLine>
+void for_each_line(const FrameParams &fp, Out *dst, const uint16_t *src, StoreLine store_line) {
     const int n = fp.n;
     const int cols = fp.cols;
     for (int line = 0; line < fp.rows; ++line) {
@@ -55,58 +64,65 @@
         const int p_row = line * cols;
         const LinePlanes in{src + p_row, src + n + p_row, src + 2 * n + p_row, src + 3 * n + p_row,
                             cols};
-        float *out_float = static_cast<float *>(dst) + q_row;
-        uint16_t *out_u16 = static_cast<uint16_t *>(dst) + q_row;
-        if constexpr (kType == kAmplitude16 || kType == kAmplitudeFloat) {
-            // One line of amplitudes. Amplitude lines never reach the hysteresis or the DRNU
-            // tables, so they leave the validity state unchanged.
-            int32_t value[kMaxCols];
-            line_amplitudes(in, value);
-            if constexpr (kFloat)
-                line_store_amplitudes(value, cols, out_float);
-            else
-                line_store_u16(value, cols, out_u16);
-            continue;
-        } else {
-            // The hysteresis is indexed by input position: this line's pixels are contiguous.
-            const LineHysteresis hyst{g_hysteresis.valid + p_row, g_hysteresis.upper,
-                                      g_hysteresis.lower};
-            if constexpr (!kDrnu) {
-                if constexpr (kFloat)
-                    line_phases_metres(in, hyst, fp.metre_factor, out_float);
-                else
-                    line_phases_u16(in, hyst, out_u16);
-            } else {
-                // The last field is the distance from this line's output row to the next line's
-                // output row, and 0 on the last line.
-                const DrnuRow drnu{
-                    fp.table_min + q_row,
-                    fp.table_max + q_row,
-                    fp.pairs + q_row,
-                    fp.pixels,
-                    fp.distances,
-                    fp.step_phase,
-                    fp.temperature,
-                    fp.offset,
-                    line + 1 < fp.rows
-                        ? static_cast<long>(centre_out_row(line + 1, fp.rows) * cols - q_row)
-                        : 0};
-                if constexpr (kFloat)
-                    line_drnu_metres(in, hyst, drnu, fp.metre_factor, out_float);
-                else
-                    line_drnu_u16(in, hyst, drnu, out_u16);
-            }
-        }
-    }
-}
-
-// Choosing the template here keeps the DRNU test out of the per-line loop.
-template <int kType>
-void run(const FrameParams &fp, bool drnu, void *dst, const uint16_t *src) {
+        // The hysteresis is indexed by input position: this line's pixels are contiguous.
+        const LineHysteresis hyst{g_hysteresis.valid + p_row, g_hysteresis.upper,
+                                  g_hysteresis.lower};
+        store_line(ReadOutLine{in, hyst, line, q_row}, dst + q_row);
+    }
+}
+
+// Amplitude lines use neither the hysteresis nor the DRNU tables, so they leave the validity
+// state unchanged.
+template <typename Out>
+void run_amplitudes(const FrameParams &fp, Out *dst, const uint16_t *src) {
+    for_each_line(fp, dst, src, [&](const ReadOutLine &line, Out *out) {
+        int32_t value[kMaxCols];
+        line_amplitudes(line.in, value);
+        if constexpr (std::is_same_v<Out, float>)
+            line_store_amplitudes(value, fp.cols, out);
+        else
+            line_store_u16(value, fp.cols, out);
+    });
+}
+
+// Distances without correction: metres or 16-bit phases.
+template <typename Out>
+void run_phases(const FrameParams &fp, Out *dst, const uint16_t *src) {
+    for_each_line(fp, dst, src, [&](const ReadOutLine &line, Out *out) {
+        if constexpr (std::is_same_v<Out, float>)
+            line_phases_metres(line.in, line.hyst, fp.metre_factor, out);
+        else
+            line_phases_u16(line.in, line.hyst, out);
+    });
+}
+
+// Distances corrected by the distance images: metres or 16-bit phases.
+template <typename Out>
+void run_drnu(const FrameParams &fp, Out *dst, const uint16_t *src) {
+    for_each_line(fp, dst, src, [&](const ReadOutLine &line, Out *out) {
+        // From this line's output row to the next line's output row, and 0 on the last line.
+        const int next = line.index + 1;
+        const long next_row =
+            next < fp.rows ? centre_out_row(next, fp.rows) * fp.cols - line.q_row : 0;
+        const DrnuRow row{fp.table_min + line.q_row, fp.table_max + line.q_row,
+                          fp.pairs + line.q_row,     fp.pixels,
+                          fp.distances,              fp.step_phase,
+                          fp.temperature,            fp.offset,
+                          next_row};
+        if constexpr (std::is_same_v<Out, float>)
+            line_drnu_metres(line.in, line.hyst, row, fp.metre_factor, out);
+        else
+            line_drnu_u16(line.in, line.hyst, row, out);
+    });
+}
+
+// Choosing the route here keeps the DRNU test out of the per-line loop.
+template <typename Out>
+void run_distances(const FrameParams &fp, bool drnu, Out *dst, const uint16_t *src) {
     if (drnu)
-        run_lines<kType, true>(fp, dst, src);
+        run_drnu(fp, dst, src);
     else
-        run_lines<kType, false>(fp, dst, src);
+        run_phases(fp, dst, src);
 }
 
 }  // namespace
@@ -160,17 +176,17 @@
     }
     switch (type) {
         case kPhase16:
-            run<kPhase16>(fp, drnu, dst, src);
+            run_distances(fp, drnu, static_cast<uint16_t *>(dst), src);
             break;
         case kAmplitude16:
-            run<kAmplitude16>(fp, false, dst, src);
+            run_amplitudes(fp, static_cast<uint16_t *>(dst), src);
             break;
         case kMetres:
-            run<kMetres>(fp, drnu, dst, src);
+            run_distances(fp, drnu, static_cast<float *>(dst), src);
             break;
         // Only type 3 can reach this case, because the type was checked to lie in 0..3.
         default:
-            run<kAmplitudeFloat>(fp, false, dst, src);
+            run_amplitudes(fp, static_cast<float *>(dst), src);
             break;
     }
     return n;
